The set of controls that a run change disables is written out twice, once where they are disabled and once where the keyboard focus is moved off them. If the two drift apart, the focus can jump unexpectedly. Keep that set in one place, with behaviour and order unchanged.

RunTasks calls BeginChange and then disables TrackBar1, CloseButton, CodeType, Operation and MemorySize. BeginChange walks the same five controls in the same order, to decide whether the window itself should take the keyboard focus before that happens. The two lists must agree, because the second exists only on account of the first, yet nothing ties them together. Each list also casts every element to QWidget*, since a braced list of mixed control types has no common element type to deduce. If someone added a sixth control to the loop in RunTasks alone, BeginChange would leave the focus on it. Disabling it would then hand the focus to the next control, which is exactly what the comment in BeginChange wants to avoid.

I put the list in a file-local function that takes the window and returns a std::array<QWidget*, 5>. The control pointers are public members of TSMPTest, so the class declaration does not have to change. The declared element type makes the upcasts implicit, so the casts disappear. Returning std::initializer_list would be wrong, because its backing array would not outlive the function. An array returned by value is kept alive by the range-based for loop. The function covers the disabling order only: the program turns the controls on again in a different order, starting with Operation, so that sequence should not borrow this one.

Take a run change that starts while a radio button inside Operation has the focus. Today the loop in BeginChange reaches Operation as the fourth element, isAncestorOf returns true and the window takes the focus. With the shared list, Operation is still the fourth element and the outcome is the same. If Edit1 has the focus, none of the five controls is Edit1 or contains it, so setFocus is not called, before or after.

A test should pin down both cases, and also that the five controls are disabled while a calibration is under way. The only other thing needed is the <array> header.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <sys/resource.h>
@@ -402,15 +403,22 @@
     DisplayStep();
 }
 
+namespace {
+// The controls a run change disables, in the order it does so; the keyboard
+// focus is moved off these same controls first.
+std::array<QWidget*, 5> ControlsToDisable(const TSMPTest& window) {
+    return {window.TrackBar1, window.CloseButton, window.CodeType, window.Operation,
+            window.MemorySize};
+}
+} // namespace
+
 void TSMPTest::RunTasks(int32_t count) {
     if (count == TaskCount)
         return;
     if (!TrackBar1->isEnabled())
         return;
     BeginChange();
-    for (QWidget* control : {static_cast<QWidget*>(TrackBar1), static_cast<QWidget*>(CloseButton),
-                             static_cast<QWidget*>(CodeType), static_cast<QWidget*>(Operation),
-                             static_cast<QWidget*>(MemorySize)})
+    for (QWidget* control : ControlsToDisable(*this))
         control->setEnabled(false);
     Timer1->stop();
 
@@ -473,10 +481,7 @@
     // it there: the window itself holds the focus instead while the controls
     // are disabled.
     FocusBeforeChange = focusWidget();
-    for (const QWidget* control :
-         {static_cast<QWidget*>(TrackBar1), static_cast<QWidget*>(CloseButton),
-          static_cast<QWidget*>(CodeType), static_cast<QWidget*>(Operation),
-          static_cast<QWidget*>(MemorySize)})
+    for (const QWidget* control : ControlsToDisable(*this))
         if (FocusBeforeChange &&
             (control == FocusBeforeChange || control->isAncestorOf(FocusBeforeChange))) {
             setFocus(Qt::OtherFocusReason);
